The SysEx monitor window tests leave gaps where the lists could go wrong unnoticed. After 200 more sends they look at the row count and at the numbers of the first and last sent rows, so a wrong row in between passes. If a row is missing, reading its number is invalid instead of a plain failure.

We want whole lists compared with the log, and the received list taken past its limit. We also want coverage for a window opened on a full log, for messages of ten and eleven bytes, and for entries logged after the window is closed. Existing checks must stay.

The present checks after the 200 extra sends are thin. They confirm that the sent list has 200 rows, that row 0 starts with 00002 and that row 199 starts with 00201. They also confirm that the received list still has one row. Nothing there looks at rows 1 to 198, and nothing there looks at the message text of any sent row. If the window swapped rows 99 and 100, or put the wrong text beside a number, these lines would still pass.

There is also a weakness in how those numbers are read. `rowText` returns an empty `QStringList` when the item is null, which is meant to turn a missing row into a failed comparison. The two checks then call `front()` on that result, which is not valid on an empty list. The count check just before them is an `EXPECT_EQ`, so the test carries on even when the count is wrong. Suppose the list held 199 rows. `rowText(sent, 199)` would be empty, and `front()` could bring down the test program. With `value(0)` the result is an empty `QString`, which differs from "00201", so the check simply fails. When the rows are present, both forms give the same string.

For the rows in the middle I want one comparison that covers a whole list. `SysExMonitor` already exposes its log through `rows()`, with a number and a text for each row, so the expected content is available without building 200 strings by hand. The helper `expectShowsLog` first asserts that the counts agree and then compares each row through `rowText`, adding the row index to the failure message. Comparing two complete lists in a single `EXPECT_EQ` would be shorter, but a failure would then print long lists without saying which row is wrong.

A comparison against the log has a limit of its own: if the log and the window were wrong in the same way, it would pass. For that reason I keep literal expectations next to it. The numbers 00002 and 00201 stay as fixed strings, and the new cases spell out complete rows wherever the text matters. The helper shows that the window mirrors the log, while the literals tie both to known values.

The received list deserves the same treatment as the sent one. At the end of the first test it holds one row, so 200 more received messages make 201 entries in total. The monitor keeps at most 200 rows per direction, so the list should run from 00002 to 00201. I compare both lists with the log only after this second loop. That way, a removal applied to the wrong list would show up on either side. The existing check that the sends leave the received list with one row has to stay before the loop, because it would not hold afterwards.

Opening the window on a full log is a separate path, because the rows are then taken over when the window is built instead of arriving one at a time. I log 201 wave requests first and vary the wave number, so that neighbouring rows differ in text as well as in number. The new window should match the log at once. One more entry should then push row 0 on to 00003 and put 00202 in row 199, together with the full text of the edit buffer request. This would catch a window that fills correctly but is out of step with later removals.

The point where a message is cut is best tested on both sides. The monitor shows up to ten bytes and adds the length for longer messages. A ten-byte message of F0, 1 to 8 and F7 should therefore read "F0,1,2,3,4,5,6,7,8,F7" with nothing after it. With a 9 inserted before the F7 there are eleven bytes, and the row should read "F0,1,2,3,4,5,6,7,8,9...(11) ", including the trailing blank. An off-by-one in the limit would break one of these two rows.

The closing check stops at `isVisible()` being false, although its comment says that the window lives on. I make that claim testable by logging one edit buffer request after `close()` and expecting it as row 0 with number 00001. The monitor in that test has logged nothing before, so the number is fixed. I check the row while the window is still hidden, because showing it again first could hide a window that catches up only when it is shown.

The description at the top of the file speaks of a second test, which stops being accurate once there are four, so it has to name the new cases. All of this stays on the test side and uses the public interface of the monitor and the window. I expect the program to satisfy these checks as it stands, since they follow from the monitor's declared limits and from the behaviour that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the SysEx monitor window against a SysExMonitor log. The window lists what was sent and
  * received in two lists, each row holding a running number and the message in hex. It follows the
- * log as entries are added, starting with any logged before it existed. A second test checks the
- * layout when the window is resized and that closing only hides it.
+ * log as entries are added, starting with any logged before it existed. Further tests open the
+ * window on a full log, check where a long message is cut, and check the layout when the window
+ * is resized and that closing only hides it while it goes on listing.
  */
 #include "midi/ui/sysex_monitor_window.h"
 
@@ -20,6 +21,20 @@
 QStringList rowText(const QTreeWidget* list, int row) {
     const auto* item = list->topLevelItem(row);
     return item == nullptr ? QStringList{} : QStringList{item->text(0), item->text(1)};
+}
+
+// Compares a whole list with the monitor's log, so a wrong row in the middle is noticed too.
+void expectShowsLog(const QTreeWidget* list, const SysExMonitor& monitor,
+                    MonitorDirection direction) {
+    const auto& rows = monitor.rows(direction);
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(rows.size()));
+    int i = 0;
+    for (const auto& row : rows) {
+        const QStringList expected{QString::fromStdString(row.number),
+                                   QString::fromStdString(row.text)};
+        EXPECT_EQ(rowText(list, i), expected) << "row " << i;
+        ++i;
+    }
 }
 
 TEST(SysExMonitorWindow, ShowsBothListsAndFollowsTheMonitor) {
@@ -51,9 +66,43 @@
         monitor.logSent(msg::requestMainSettings());
     }
     EXPECT_EQ(sent->topLevelItemCount(), 200);
-    EXPECT_EQ(rowText(sent, 0).front(), "00002");
-    EXPECT_EQ(rowText(sent, 199).front(), "00201");
+    EXPECT_EQ(rowText(sent, 0).value(0), "00002");
+    EXPECT_EQ(rowText(sent, 199).value(0), "00201");
     EXPECT_EQ(received->topLevelItemCount(), 1);
+
+    // The received list drops its own oldest row at the same limit.
+    for (int i = 0; i < 200; ++i) {
+        monitor.logReceived(msg::requestEditBuffer());
+    }
+    EXPECT_EQ(rowText(received, 0).value(0), "00002");
+    EXPECT_EQ(rowText(received, 199).value(0), "00201");
+    expectShowsLog(sent, monitor, MonitorDirection::Transmitted);
+    expectShowsLog(received, monitor, MonitorDirection::Received);
+}
+
+TEST(SysExMonitorWindow, OpensOnAFullLogAndGoesOnFromThere) {
+    SysExMonitor monitor;
+    for (int i = 0; i < 201; ++i) {
+        monitor.logSent(msg::requestWave(i % kWaveCount)); // neighbouring rows differ in text
+    }
+    SysExMonitorWindow window(monitor);
+    auto* sent = window.findChild<QTreeWidget*>("lstTransmitted");
+    ASSERT_TRUE(sent);
+    expectShowsLog(sent, monitor, MonitorDirection::Transmitted);
+    monitor.logSent(msg::requestEditBuffer());
+    EXPECT_EQ(rowText(sent, 0).value(0), "00003");
+    EXPECT_EQ(rowText(sent, 199), (QStringList{"00202", "F0,1,20,1,6,F7"}));
+}
+
+TEST(SysExMonitorWindow, CutsMessagesLongerThanTenBytes) {
+    SysExMonitor monitor;
+    SysExMonitorWindow window(monitor);
+    auto* received = window.findChild<QTreeWidget*>("lstReceived");
+    ASSERT_TRUE(received);
+    monitor.logReceived(Bytes{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7});
+    monitor.logReceived(Bytes{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7});
+    EXPECT_EQ(rowText(received, 0), (QStringList{"00001", "F0,1,2,3,4,5,6,7,8,F7"}));
+    EXPECT_EQ(rowText(received, 1), (QStringList{"00002", "F0,1,2,3,4,5,6,7,8,9...(11) "}));
 }
 
 TEST(SysExMonitorWindow, ListsShareTheWidthAndTheNumberColumnKeepsItsWidth) {
@@ -77,6 +126,9 @@
     window.close();
     // The window object still exists after close; it is only hidden.
     EXPECT_FALSE(window.isVisible()); // closing hides; the window lives on
+    // While hidden it goes on listing what is logged.
+    monitor.logSent(msg::requestEditBuffer());
+    EXPECT_EQ(rowText(sent, 0), (QStringList{"00001", "F0,1,20,1,6,F7"}));
 }
 
 } // namespace
